The window key tests spell out a frame that draws and checks nothing, clear colour included, in three places, so it reads like a frame whose checks were forgotten. Say it once, under a name that shows the intent, with every test behaving as before.

Three places run a frame only for its side effect. `open_focused` draws the window's first frame before it looks at `GLFW_FOCUSED`. The Ctrl+A case runs one frame once `drain_until_key` has waited for `GLFW_KEY_LEFT_CONTROL` to be pressed, and later runs two more before it expects `KeyCtrl` to be false. Each place writes `begin_frame` followed directly by `end_frame({0, 0, 0, 1})`. In a test where other frames hold expectations between those two calls, an empty pair looks like an oversight, and the reader has to work out that the frame exists only to let ImGui take waiting input.

I want a small free function, `blank_frame`, that takes a `GlWindow&` and makes exactly those two calls, with a comment saying what such a frame is for. It belongs just before `open_focused`, which is its first user. `open_focused` holds a `unique_ptr`, so it passes `*w`, while the Ctrl+A case passes its `w` reference directly. I considered a broader helper that takes a callback and wraps the frames with checks too. That would move the expectations into lambdas, where a fatal assertion leaves only the lambda and not the test. It would also hide that ImGui's state is read between the start and the end of a frame. Frames with checks, such as the one that expects `KeyCtrl` to be true, therefore keep their explicit calls.

The number and order of frames must not change, because `begin_frame` hands queued input to ImGui a frame's worth at a time. With Ctrl held down, the present lines run one begin and end pair before A is sent, and `blank_frame(w)` runs the same single pair. After the Ctrl+A check, the loop runs for `i` equal to 0 and 1, which gives two pairs today and two calls of `blank_frame` afterwards. `KeyCtrl` and `input_pending()` are then read at the same point as before.

No new case is needed, since the window receives the same calls with the same clear colour. The existing expectations after the loop already pin down what matters: they would probably fail if a frame were lost while the Ctrl release still waited in the queue. The helper needs no new include, because it uses only `GlWindow` calls that these tests already make.

@@ -40,6 +40,13 @@
   }
 }
 
+// A frame that draws and checks nothing: it is there for the input it takes
+// and for the window to have been drawn.
+void blank_frame(GlWindow& w) {
+  w.begin_frame();
+  w.end_frame({0, 0, 0, 1});
+}
+
 // A small window with the keyboard, its first frame drawn; null, with the
 // failure added, when it cannot have either.
 std::unique_ptr<GlWindow> open_focused(const char* title) {
@@ -51,8 +58,7 @@
   std::unique_ptr<GlWindow> w = std::move(*opened);
   glfwFocusWindow(w->native());
   drain_events();
-  w->begin_frame();
-  w->end_frame({0, 0, 0, 1});
+  blank_frame(*w);
   if (!glfwGetWindowAttrib(w->native(), GLFW_FOCUSED)) {
     ADD_FAILURE() << "the window did not get the keyboard";
     return nullptr;
@@ -95,18 +101,14 @@
   // between Ctrl going down and the rest: A still comes with Ctrl.
   ASSERT_EQ(std::system("xdotool keydown --delay 0 ctrl"), 0);
   drain_until_key(w, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
-  w.begin_frame();
-  w.end_frame({0, 0, 0, 1});
+  blank_frame(w);
   ASSERT_EQ(std::system("xdotool keydown --delay 0 a keyup --delay 0 ctrl keyup --delay 0 a"), 0);
   drain_until_key(w, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
   w.begin_frame();
   EXPECT_TRUE(ImGui::IsKeyPressed(GLFW_KEY_A, false));
   EXPECT_TRUE(ImGui::GetIO().KeyCtrl);
   w.end_frame({0, 0, 0, 1});
-  for (int i = 0; i < 2; ++i) {
-    w.begin_frame();
-    w.end_frame({0, 0, 0, 1});
-  }
+  for (int i = 0; i < 2; ++i) blank_frame(w);
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
   EXPECT_FALSE(w.input_pending());
 
